The type-ahead and step checks of the forum views cover only part of what the browse offers. One letter is typed in the sender view alone, while the thread, receiver and section type-aheads go unchecked. Person steps run forward for senders and once backward for receivers, and a successful section step is never checked for the heading it returns. A fault on the uncovered side would pass unnoticed. Please check type-ahead in those views too, person steps in both directions up to both ends, and the headings of section steps.

The type-ahead test builds a list of three visible rows, fills in a sender entry and its count, sends the letter 'R' to MsgBrowseLocate with MsgTypeAhead, and expects message 1005 to be selected. That is a sound check, but it exercises one view and one letter. forum_views.h documents action 4 for views 2, 4 and 5, and a separate action 7, MsgSectionTypeAhead, along the threads of the chosen section. Three of those four paths have no check in this test.

The gap matters because these paths differ in exactly the parts that are easy to get wrong. Each one needs its own key and its own fields to drop. A copy of the sender branch that forgets to switch one field over to the receiver would still satisfy the present expectations, since they look only at senderEntry, senderCount and the row selected in the sender view.

The person steps have a similar hole. The senders are walked with button 2002 from 12 to 13 and on to 14. Then id is set to 11 by hand and the step is expected to fail. The step from 14 to 11 is therefore never taken, and no sender is ever reached with button 2000. For the receivers there is one step, backward from 11 to 13, and neither end of their order is tried.

The section steps are walked in both directions already, but their table has no column for the heading. The loop looks at heading only when s.ok is 0, where it must still read "unchanged". If StepSectionThread moved from 800 to 801 and handed back the heading of thread 800, the number would match, the condition would skip the heading, and the test would pass. With the expected text in each row, the same fault gives "Thermals and ridges" where "Thermals and waves" is wanted, and the test fails.

For the section table I give every row its heading and compare without a condition. The rows that fail carry "unchanged", so the existing check on failed steps survives as part of the same comparison. I also add a row for button 2001 from thread 801. The header says that any other button returns 0 and writes nothing, and a thread in the middle of the section is the best place to show it, because both real steps would succeed from there.

For type-ahead I want several letters in several views, and repeating the list setup for each would bury the expectations. A small helper in the fixture class, typeLetter, makes the list, sends the letter, fills the page and returns the selected message number. It sits beside selected and uses fillView, so the loop that plays the part of the window stays in one place. It checks the results of init and MsgBrowseLocate itself, so no check that the present test makes on the way is lost.

The helper has one trap to avoid. The type-ahead locator is shared state, and services.h says that keys typed within the reset delay extend the buffer. Two letters sent one after the other in a test would probably arrive within that delay, so a 'T' after an 'R' would search for two characters instead of one. The helper therefore calls resetLocator before every letter. I include lib/files/services.h directly, since the file now uses one of its functions by name.

Splitting the cases into one test per letter would be the alternative, because the locator is reset when each test is set up. That would cost a fresh database for every letter and hide the comparison between the views. A table in one test shows the differences side by side, and the file already uses this form for its other locates and steps.

The letter 'W' shows why both actions deserve a row. In the thread view the first heading with that letter is "Welcome", so the selection must be 1009. In section 700 the only heading with a 'W' is "Winch launch", so the same letter must select 1008. The present test says nothing about either result. If the section action ignored its section and searched all headings, it could not settle on 1008, and the new row would expose it.

The receiver rows rest on the order that the receiver view must already have. Letter 'J' has to select 1006, the highest message number received by person 12, and 'S' has to select 1008, the highest received by person 11. Letter 'R' is the interesting one. Persons 13 and 14 share the key "Richardson", but 14 has received nothing, so in the receiver view it must land on 1009, which went to 13. In the sender view the same letter still gives 1005.

The test on dropped restrictions now starts with a sender, a receiver and a thread entry filled in together. After the letter in the sender view, senderEntry is empty and senderCount is 0, as today, while receiverEntry and receiverCount must still hold their values. This follows from the header, which says that the view's restriction is dropped, and from dropPersonEntry, which clears one side only. The receiver and the thread entries are then dropped in turn by a letter in their own views.

For the persons I keep the existing steps and extend the walk instead of turning it into a table. The assignment that jumps to 11 becomes a real step from 14 to 11, which makes the expected failure at the end follow from the walk itself. From there button 2000 must visit 14, 13 and 12 in that order. At 12 the name must be "Jones" and the sent count 3, and one more step must return 0 and leave the id at 12.

The receivers go on from 13, where the present test stops. Forward, the step must pass 14 again and reach 11, after which another forward step fails. Backward, 13 leads to 12 with a received count of 3, and a further step back fails. I leave the received count of person 11 out of the expectations. The fixture sets it by hand to 2, although three messages are addressed to that person, and a check on steps should not depend on that mismatch.

All of this stays within the test file, and no expectation asks for a new behaviour. Every number comes from the messages in the fixture, from an order that the other cases already fix, or from the header's description of the procedure. What still has to be confirmed by running the tests is that the section type-ahead fills its page from the located row in the same way as the unrestricted views. The restriction to one section probably makes no difference there, because the fill simply stops at the end of the section's range.

@@ -3,6 +3,7 @@
 // and persons, the number, date and type-ahead locates and the counts.
 #include "app/browse/forum_views.h"
 
+#include "lib/files/services.h"
 #include "tests/browse/forum_fixture.h"
 
 namespace vm::test {
@@ -55,6 +56,17 @@
     v.threadNumber = thread;
     setField(v.threadAlpha, alpha);
     return v;
+  }
+  // Types one letter into a list of three rows and returns the message it lands on. Letters typed
+  // in quick succession are joined to one prefix, so the earlier ones are forgotten first.
+  uint32_t typeLetter(int action, const MsgViewRequest& view, MsgFilterFields& fields, int key) {
+    resetLocator();
+    ListEngine list;
+    EXPECT_TRUE(list.init(1, false));
+    list.setProp(PropVisibleRows, 3);
+    EXPECT_TRUE(MsgBrowseLocate(action, view, fields, list, key)) << key;
+    fillView(view, list);
+    return selected(list);
   }
   uint32_t selected(const ListEngine& list) {
     return list.selected() ? static_cast<uint32_t>(list.selected()->tag) : 0;
@@ -204,9 +216,16 @@
     uint32_t from;
     uint8_t ok;
     uint32_t to;
+    std::string heading;
   } steps[] = {
-      {2002, 800, 1, 801}, {2002, 801, 1, 803}, {2002, 803, 0, 803},
-      {2000, 803, 1, 801}, {2000, 801, 1, 800}, {2000, 800, 0, 800},
+      {2002, 800, 1, 801, "Thermals and waves"},
+      {2002, 801, 1, 803, "Winch launch"},
+      {2002, 803, 0, 803, "unchanged"},
+      {2000, 803, 1, 801, "Thermals and waves"},
+      {2000, 801, 1, 800, "Thermals and ridges"},
+      {2000, 800, 0, 800, "unchanged"},
+      // No step, though 801 has a neighbour on either side.
+      {2001, 801, 0, 801, "unchanged"},
   };
   for (const auto& s : steps) {
     uint32_t number = s.from;
@@ -214,9 +233,7 @@
     std::string heading = "unchanged";
     EXPECT_EQ(StepSectionThread(s.button, number, 700, heading), s.ok) << s.from;
     EXPECT_EQ(number, s.to) << s.from;
-    if (!s.ok) {
-      EXPECT_EQ(heading, "unchanged");
-    }
+    EXPECT_EQ(heading, s.heading) << s.from << " " << s.button;
   }
 }
 
@@ -236,10 +253,20 @@
   ASSERT_EQ(StepMsgPerson(2002, id, last, nullptr, sent, first), 1);
   EXPECT_EQ(id, 14u);
   EXPECT_EQ(last, "Richardson-Smith");
-  id = 11;
+  ASSERT_EQ(StepMsgPerson(2002, id, last, nullptr, sent, first), 1);
+  EXPECT_EQ(id, 11u);
   // Smith is the last sender, so the step fails and the id stays 11.
   EXPECT_EQ(StepMsgPerson(2002, id, last, nullptr, sent, first), 0);
   EXPECT_EQ(id, 11u);
+  // The way back visits the same senders and fails at Jones, the first.
+  for (uint32_t expected : {14u, 13u, 12u}) {
+    ASSERT_EQ(StepMsgPerson(2000, id, last, nullptr, sent, first), 1) << expected;
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_EQ(last, "Jones");
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(StepMsgPerson(2000, id, last, nullptr, sent, first), 0);
+  EXPECT_EQ(id, 12u);
   // Receivers: Jones, Richardson-Smythe, Smith.
   int32_t received = 0;
   id = 11;
@@ -247,25 +274,68 @@
   ASSERT_EQ(StepMsgPerson(2000, id, last, &received, sent, first), 1);
   EXPECT_EQ(id, 13u);
   EXPECT_EQ(received, 1);
+  // Going on from 13 the step passes 14 as well, and 11 is the last receiver.
+  ASSERT_EQ(StepMsgPerson(2002, id, last, &received, sent, first), 1);
+  EXPECT_EQ(id, 11u);
+  EXPECT_EQ(StepMsgPerson(2002, id, last, &received, sent, first), 0);
+  EXPECT_EQ(id, 11u);
+  // At the other end 12 is the first receiver.
+  id = 13;
+  ASSERT_EQ(StepMsgPerson(2000, id, last, &received, sent, first), 1);
+  EXPECT_EQ(id, 12u);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(StepMsgPerson(2000, id, last, &received, sent, first), 0);
+  EXPECT_EQ(id, 12u);
 }
 
 TEST_F(ForumViewsTest, TypeAheadDropsTheRestrictionAndLandsAtThePrefix) {
-  ListEngine list;
-  ASSERT_TRUE(list.init(1, false));
-  list.setProp(PropVisibleRows, 3);
-  MsgViewRequest v = viewOf(MsgSenderView);
   MsgFilterFields f;
-  // The entry and its saved copy agree, as they do when a sender has been chosen. Typing a letter
-  // must clear the entry and the count that go with it.
+  // Each entry and its saved copy agree, as they do when a choice has been made. Typing a letter
+  // must clear the entry and the count that go with the view.
   f.senderEntry = f.senderSaved = "Jones";
   f.senderCount = 3;
-  ASSERT_TRUE(MsgBrowseLocate(MsgTypeAhead, v, f, list, 'R'));
+  f.receiverEntry = f.receiverSaved = "Smith";
+  f.receiverCount = 2;
+  f.threadEntry = f.threadSaved = "Winch launch";
+  f.threadCount = 1;
+  // Persons 13 and 14 share the key "Richardson". The lower id comes first, so 1005 of person 13
+  // is selected and not 1008 of 14.
+  EXPECT_EQ(typeLetter(MsgTypeAhead, viewOf(MsgSenderView), f, 'R'), 1005u);
   EXPECT_EQ(f.senderEntry, "");
   EXPECT_EQ(f.senderCount, 0u);
-  fillView(v, list);
-  // Persons 13 and 14 share the key "Richardson". The lower id comes first, so 1005 of person 13
-  // is selected and not 1008 of 14.
-  EXPECT_EQ(selected(list), 1005u);  // the first "Richardson" sender's
+  // The receiver belongs to another view and stays until a letter is typed there.
+  EXPECT_EQ(f.receiverEntry, "Smith");
+  EXPECT_EQ(f.receiverCount, 2u);
+  EXPECT_EQ(typeLetter(MsgTypeAhead, viewOf(MsgReceiverView), f, 'R'), 1009u);
+  EXPECT_EQ(f.receiverEntry, "");
+  EXPECT_EQ(f.receiverCount, 0u);
+  EXPECT_EQ(typeLetter(MsgTypeAhead, viewOf(ThreadView), f, 'T'), 1001u);
+  EXPECT_EQ(f.threadEntry, "");
+  EXPECT_EQ(f.threadCount, 0u);
+}
+
+// A letter lands by the order of its view: "W" is "Welcome" among all threads, but "Winch launch"
+// in section 700, which does not hold "Welcome".
+TEST_F(ForumViewsTest, TypeAheadFollowsTheViewsOrder) {
+  MsgViewRequest section = viewOf(SectionView);
+  section.sectionId = 700;
+  struct Case {
+    int action;
+    MsgViewRequest view;
+    int key;
+    uint32_t lands;
+  } cases[] = {
+      {MsgTypeAhead, viewOf(ThreadView), 'C', 1005},
+      {MsgTypeAhead, viewOf(ThreadView), 'W', 1009},
+      {MsgTypeAhead, viewOf(MsgReceiverView), 'J', 1006},
+      {MsgTypeAhead, viewOf(MsgReceiverView), 'S', 1008},
+      {MsgSectionTypeAhead, section, 'T', 1001},
+      {MsgSectionTypeAhead, section, 'W', 1008},
+  };
+  for (const auto& c : cases) {
+    MsgFilterFields f;
+    EXPECT_EQ(typeLetter(c.action, c.view, f, c.key), c.lands) << int(c.view.view) << " " << c.key;
+  }
 }
 
 // The counts are made-up values that differ from each other, so each result shows which field it
